Add test cases for pages that go to fewer sockets than their block has. Today the cases switch sockets out for a die or a missing block, but no case narrows the run for one page and then calls RestoreBlockSockets, and SocketsWithoutBlock is not checked either. If either went wrong, a socket could miss the rest of its block or be programmed in a block it does not have. Cover one die, two dies, sockets that the host itself took out, and the pages the devices really hold afterwards. The engine stays as it is.

The engine can narrow the run at two levels. A die switch leaves out the sockets that have no part in a block, and a single page can then go to even fewer sockets. RestoreBlockSockets is the way back from the second level to the first. The cases here check the first level well: they compare ActiveMask and m_DisabledDutMask after SwitchToDie. None of them goes down to the page level and returns.

Two different mistakes are possible on that way back. If too few sockets return, a good socket silently misses the remaining pages of its block. If too many return, a socket without the block receives commands and data at an address that is not its own. As I know the program, a translation gives such a socket the block the caller asked for as its die block. A wrongly restored socket would therefore probably program a real block instead of failing visibly.

The same pattern is needed in several states, so I want one helper, PageForFewerSockets. It takes the sockets of the page and the sockets of the block. It first asserts that the block's sockets are the active ones, then narrows with SetDutsState, checks both masks, calls RestoreBlockSockets and checks both masks again. I keep it free of bus traffic, so that a failure in it points at the socket bookkeeping and not at an address phase or a status wait.

The helper reads m_DisabledDutMask before the page instead of deriving it from the block's sockets. Deriving it as the complement of the active sockets would work while every inactive socket was switched out by the engine. It breaks as soon as the host has taken one out, because the engine does not count that socket as its own. Comparing with the earlier value states the real rule: the page must leave the bookkeeping as it found it.

I could also compare m_BlockOutMask directly, since that member records what the last die switch left out. I prefer not to. The active sockets and the switched-out mask are what a job step depends on, while m_BlockOutMask is only the means by which the engine gets them right. A case that checks the outcome survives a different way of remembering the sockets, and it still fails if the memory is stale.

A worked example on two dies: sockets 0 and 2 are on die 0, and sockets 1 and 3 are on die 1. After the switch to die 0 the active mask is 0x5 and m_DisabledDutMask is 0xA. A page for socket 2 alone must give an active mask of 0x4 and a switched-out mask of 0xB. RestoreBlockSockets must then give 0x5 and 0xA again. A restore that brought everything back would give 0xF and 0, which the present lines would not notice, because they never call it.

In that state I also check that die 1's chip enable stays high and that m_pinCE still names PIN_CE_ALT. Returning to the block's sockets is not a die switch, so it has no reason to move the selection. The check fits just before the list with no socket on die 1, because the helper ends in the state it started from and the following expectations keep their starting point.

The end of the same case gives a second useful state. There a switch has failed with every socket out, and a switch to die 1 without a list has brought all of them back. A page for socket 3 alone must then return to 0xF. If the engine remembered the sockets of the failed switch, the restore would leave the run empty or short, and the existing checks on the active mask directly after the switch would still pass.

One die deserves its own checks, since a one-die engine has no other die to move to and only leaves sockets out for missing blocks. With sockets 1 and 3 lacking the block, a page for socket 0 must go from 0x5 to 0x1 and back to 0x5. After the next block, which all four sockets have, a page for socket 1 must return to 0xF. This second step catches a remembered mask that outlives its block.

SocketsWithoutBlock answers the question that comes before all this: which entries of a die list are kNoDie. The translation cases already compare dieIndex with an expected list, so I can build the expected mask from that list and check the function for every one of those cases. A list such as {0, kNoDie, kNoDie, 1} must give 0x6. The one-die case adds literal values: 0xA for a mixed list, 0xF when no socket has the block and 0 when all do.

Literal values matter beside the computed ones. The loop in the translation check uses the same rule that the function probably uses, so by itself it mainly pins the bit order and the comparison with kNoDie. A die index of 1 must also not count as missing, and the two-die list gives that directly with {0, 1, 0, 1} and an answer of 0. Being on another die and having no block are different reasons for being left out.

Sockets taken out by the host are the edge case most likely to be lost. I take socket index 3 out through the host and switch to a block that socket 1 lacks. The active mask is then 0x5, but m_DisabledDutMask is only 0x2. After that I narrow to socket 2 and let the host take socket 2 out before the restore. Only socket 0 may come back, so the masks must end at 0x1 and 0x2. A failing device must not re-enter the run just because a page is finished.

Masks alone do not prove where the data went, so one case programs real pages in block 8, which socket 1 does not have. Page 0 goes to the block's sockets, page 1 to socket 2 alone, and page 2 to the block's sockets again. I use BlkAddSet, PageProgramGang, the 0x10 confirm and BusyWait. Socket 2 must hold all three pages, sockets 0 and 3 pages 0 and 2, and socket 1 none. The content of each held page is compared as well.

I call ChipEnable with PIN_LEVEL_LOW before each of those pages. How the enable bits follow the active sockets is not the point here, and setting the level again keeps the case independent of it. The small device keeps the case quick. What the tests must pin down is then complete: the mask of sockets without a block, the return to the block's sockets after a short page, the host's sockets staying out, and the arrays showing exactly the intended pages.

@@ -52,6 +52,21 @@
     return platform::Read32(sim::FpgaRegAddr(sim::Fpga::kRegControl)) & 0xF;
 }
 
+// A page that goes to pageSockets only, within a block that blockSockets take part in:
+// afterwards the block's sockets are in the run again, and the engine counts the same
+// sockets as switched out as before the page.
+void PageForFewerSockets(EngineRig& rig, u32 pageSockets, u32 blockSockets) {
+    StdNand& e = *rig.e;
+    const u32 outBefore = e.m_DisabledDutMask;
+    ASSERT_EQ(rig.host().ActiveMask(), blockSockets);
+    EXPECT_TRUE(e.SetDutsState(pageSockets));
+    EXPECT_EQ(rig.host().ActiveMask(), pageSockets);
+    EXPECT_EQ(e.m_DisabledDutMask, outBefore | (blockSockets & ~pageSockets));
+    e.RestoreBlockSockets();
+    EXPECT_EQ(rig.host().ActiveMask(), blockSockets);
+    EXPECT_EQ(e.m_DisabledDutMask, outBefore);
+}
+
 // ---- Translation ----
 
 struct TranslateCase {
@@ -180,6 +195,11 @@
     }
     EXPECT_EQ(dieBlock, c.dieBlock);
     EXPECT_EQ(dieIndex, c.dieIndex);
+    u32 withoutBlock = 0;
+    for (u32 i = 0; i < 4; ++i)
+        if (c.dieIndex[i] == kNoDie)
+            withoutBlock |= 1u << i;
+    EXPECT_EQ(StdNand::SocketsWithoutBlock(dieIndex.data()), withoutBlock);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TranslateTest, ::testing::ValuesIn(kTranslate),
@@ -228,6 +248,14 @@
     EXPECT_TRUE(e.IDCheckNoDieSwitch(nullptr));
     EXPECT_TRUE(rig.host().MisCompares().empty());
 
+    // Sockets 1 and 3 are on the other die, not without a block. A page for socket 2
+    // alone: socket 0 comes back after it, sockets 1 and 3 do not, and the die stays
+    // selected.
+    EXPECT_EQ(StdNand::SocketsWithoutBlock(mixed), 0u);
+    PageForFewerSockets(rig, 0x4, 0x5);
+    EXPECT_EQ(e.m_pinCE, PIN_CE_ALT);
+    EXPECT_EQ(rig.host().PinLevel(PIN_NAME_E(kDie1Pin)), PIN_LEVEL_HIGH);
+
     // A list with no socket on die 1: every socket goes out of the run and the chip
     // enable stays high.
     u32 onDie0[4] = {0, 0, 0, 0};
@@ -243,6 +271,8 @@
     EXPECT_EQ(rig.host().ActiveMask(), 0xF);
     EXPECT_EQ(e.m_DisabledDutMask, 0u);
     EXPECT_EQ(rig.host().PinLevel(PIN_NAME_E(kDie1Pin)), PIN_LEVEL_LOW);
+    // Nothing of the failed switch is left for a later page to come back to.
+    PageForFewerSockets(rig, 0x8, 0xF);
 }
 
 TEST(DieTest, OneDieNeedsNoSwitch) {
@@ -269,6 +299,8 @@
     EXPECT_EQ(rig.host().ActiveMask(), 0x5);
     EXPECT_EQ(e.m_DisabledDutMask, 0xAu);
     EXPECT_EQ(enginetest::DutStates(rig.host()), (Strings{"out:3", "out:1"}));
+    EXPECT_EQ(StdNand::SocketsWithoutBlock(list), 0xAu);
+    PageForFewerSockets(rig, 0x1, 0x5);
 
     u32 none[4] = {kNoDie, kNoDie, kNoDie, kNoDie};
     EXPECT_FALSE(e.CheckDieExist(0, none));
@@ -277,6 +309,10 @@
     ASSERT_TRUE(e.SwitchToDie(0, all));
     EXPECT_EQ(rig.host().ActiveMask(), 0xF);
     EXPECT_EQ(e.m_DisabledDutMask, 0u);
+    EXPECT_EQ(StdNand::SocketsWithoutBlock(none), 0xFu);
+    EXPECT_EQ(StdNand::SocketsWithoutBlock(all), 0u);
+    // The sockets the earlier block left out belong to this one.
+    PageForFewerSockets(rig, 0x2, 0xF);
     // Nothing out and nothing to bring back: no switch at all.
     const std::size_t calls = rig.host().DutStateCalls().size();
     ASSERT_TRUE(e.SwitchToDie(0, all));
@@ -330,6 +366,63 @@
     EXPECT_FALSE(e.SetDutsState(0x8));
     EXPECT_EQ(rig.host().ActiveMask(), 0);
     EXPECT_EQ(e.m_DisabledDutMask, 0x7u);
+}
+
+// A socket the host took out is not the engine's to bring back, whether it went before
+// the block or while a page was on its way.
+TEST(SocketTest, RestoreBlockSocketsLeavesTheHostsSocketsOut) {
+    EngineRig rig;
+    rig.Build();
+    rig.Power();
+    StdNand& e = *rig.e;
+    rig.host().DutStateSet(DUT_STATE_DISABLED, sim::Host::HostSocketOfIndex(3));
+    u32 list[4] = {0, kNoDie, 0, 0};
+    ASSERT_TRUE(e.SwitchToDie(0, list));
+    EXPECT_EQ(e.m_DisabledDutMask, 0x2u);
+    PageForFewerSockets(rig, 0x4, 0x5);
+
+    // Socket index 2 drops out during its page: index 0 comes back without it.
+    EXPECT_TRUE(e.SetDutsState(0x4));
+    rig.host().DutStateSet(DUT_STATE_DISABLED, sim::Host::HostSocketOfIndex(2));
+    e.RestoreBlockSockets();
+    EXPECT_EQ(rig.host().ActiveMask(), 0x1);
+    EXPECT_EQ(e.m_DisabledDutMask, 0x2u);
+}
+
+// Block 8, which socket index 1 does not have: pages 0 and 2 go to the block's sockets,
+// page 1 to socket index 2 alone.
+TEST(SocketTest, PagesReachOnlyTheSocketsTheyAreFor) {
+    EngineRig rig;
+    SmallDevice(rig);
+    rig.Build();
+    rig.Power();
+    StdNand& e = *rig.e;
+    std::vector<u8> data(e.m_PageBytes);
+    for (std::size_t k = 0; k < data.size(); ++k)
+        data[k] = u8(k * 5);
+    u32 dieBlock[4] = {8, 8, 8, 8};
+    const auto program = [&](u32 page) {
+        e.ChipEnable(PIN_LEVEL_LOW);
+        ASSERT_EQ(e.BlkAddSet(0x80, false, 8, dieBlock, page, 750, false), 0u);
+        e.PageProgramGang(data.data(), e.m_PageWords);
+        e.CommandWrite(0x10);
+        EXPECT_EQ(e.BusyWait(750, AlgorithmTypes::PROGRAM, 0, true), 0u);
+    };
+    u32 list[4] = {0, kNoDie, 0, 0};
+    ASSERT_TRUE(e.SwitchToDie(0, list));
+    program(0);
+    ASSERT_TRUE(e.SetDutsState(0x4));
+    program(1);
+    e.RestoreBlockSockets();
+    program(2);
+    for (unsigned s = 0; s < 4; ++s)
+        for (u32 page = 0; page < 3; ++page) {
+            const bool expected = page == 1 ? s == 2 : s != 1;
+            EXPECT_EQ(rig.device(s).PageHeld(8, page), expected) << s << "/" << page;
+            if (expected) {
+                EXPECT_EQ(rig.device(s).ReadPageBytes(8, page), data) << s << "/" << page;
+            }
+        }
 }
 
 TEST(SocketTest, FFBeforeSwitchGoesToTheDataPort) {
